The about box shows the version text, but the user can only read it. Anyone who reports a problem has to retype the version and then answer questions about the system by hand, which is slow and error-prone. Let the user copy the details from the open box with the platform's usual copy key or from a context menu, with a hint on the version label. The copied text should give the version as shown, the Qt version, the operating system and architecture, the language code page, and the screen size and scale. The box's layout and the way it opens and closes should stay the same.

The about box exists mainly to answer one question, namely which version is running. ShowAboutBox puts the version argument into lblRiloVersion, and the information stops there. The labels come from MakeLabel, which sets the text format to Qt::PlainText and leaves the text interaction at Qt's default. A plain QLabel in that state cannot be selected with the mouse and does not react to the copy key. The only control that the constructor connects is btnOK, and it just closes the box.

The version alone is rarely enough to place a problem. This program depends on the language code page, which is 936 or 950, and its window uses fixed pixel positions, so the screen scale matters as well. The operating system and the Qt version that is really loaded are the other usual questions. All of these are available at run time from Qt or from LanguageCodePage, so the user should not have to look them up.

The smallest alternative is to make lblRiloVersion selectable through its text interaction flags. That would copy only the version, and the user would have to select the text first. It would also change the label's focus behaviour, although the box now has a simple keyboard path through its default button. I prefer one command for the whole box that copies a complete block of text.

A second button next to btnOK would be easier to discover, but it would change the look of a small fixed-size window and add another stop to the tab order. A QAction on the dialog avoids both. It carries the shortcut, and with Qt::ActionsContextMenu the dialog builds the context menu from its own actions. Labels without interaction and push buttons ignore the context menu event, so a right click on them should reach the dialog too.

The class declaration cannot gain a member here, because it belongs to the header and other code compiles against it. It does not need one. The action is a child of the dialog, like the labels and the button, so it is deleted with the dialog. The lambda captures the box pointer, and the connection uses the box as its context object, so the lambda cannot run for a box that has been deleted. The clipboard receives a finished string and holds nothing that refers to the dialog.

The first line of the copied text should come from lblRiloVersion->text() and not from AboutVersionText. The caller chooses the version text: the menu passes its own constant, while the rendering tool passes the result of AboutVersionText. If the copy asked AboutVersionText again, it could differ from what the user sees. Reading the label keeps the two equal. It also covers a second ShowAboutBox call while the box is open, because that call leaves the shown text alone.

Take the version text "Test 1.2.3" with code page 936, Qt 6.5.3 and a 1920 by 1080 panel at scale 1.25. With the present code, Ctrl+C in the box does nothing, and the clipboard keeps whatever it held before. With the new code, the clipboard starts with "Test 1.2.3" and "Qt: 6.5.3". A line beginning with "System: " follows, then "Language code page: 936" and finally "Display: 1536x864, scale 1.25".

The size in that last line needs a comment, because it can look wrong. QScreen::geometry reports device-independent pixels, so 1920 divided by 1.25 gives 1536, and 1080 divided by 1.25 gives 864. These are the units in which the dialog's own geometry is written, and with the scale beside them the physical size can be worked out. At scale 1 the same panel gives "Display: 1920x1080, scale 1", because arg prints the double without trailing zeros.

The screen has to be looked up when the user copies, not when the box is built. The constructor positions the box on the primary screen, but the user may drag it to another monitor whose scale differs, and that is probably the one where a display problem shows. QWidget::screen gives the current one. The constructor already allows for a missing primary screen, so I treat a null screen the same way and leave the display line out.

The system line should give two architectures, currentCpuArchitecture and buildCpuArchitecture. They usually agree, but a 32-bit build on a 64-bit system makes them differ, and that explains some problems by itself. The field names stay in English under both code pages, so that the person who reads a report always finds the same layout. The system name is joined by concatenation, because a placeholder-like sequence in it must not be taken for an arg marker. Only numbers go through arg.

The texts that the user sees do depend on the language. I know of no entry in the string table that fits, and a new one would have to be defined elsewhere. The constructor already holds a fixed Chinese text for Label2, so a literal is in keeping with the file. TraditionalChinese lets me choose between the simplified and the traditional wording. I set these texts in ShowAboutBox, where the window title and the button caption are filled in, and leave the language-independent setup of the action to the constructor.

Discoverability needs some care, since nothing in the window's normal look changes. A tooltip on lblRiloVersion can name the key and the command, and the context menu can show the shortcut beside its entry. Some platforms hide shortcuts in context menus, so I ask for it explicitly with setShortcutVisibleInContextMenu. Using setShortcuts with QKeySequence::Copy takes every copy binding of the platform, while the tooltip names the first of them, which is Ctrl+C on Windows.

A test should open the box with a known version text, trigger its action and read the clipboard. The first line must equal lblRiloVersion->text(), and the code page line must match LanguageCodePage(). It should also check that a second ShowAboutBox call with another text leaves the copied version unchanged, and that the box is still open after copying. The system and Qt lines are best compared with values taken from QSysInfo and QLibraryInfo in the test itself, because they vary by machine.

@@ -2,19 +2,27 @@
  * Shows a single modeless about box that frees itself when closed. ShowAboutBox creates the
  * dialog, registers it in a shared guarded pointer and fills in the texts; while that pointer is
  * set, further calls do nothing. Closing clears the pointer first, and Qt deletes the dialog
- * afterwards. The labels and the button are children of the dialog and go with it.
+ * afterwards. The labels, the button and the copy action are children of the dialog and go with
+ * it. The copy action puts the version text on show and a few facts about the system on the
+ * clipboard, for use in problem reports.
  */
 #include "shell/main_window/about_box.h"
 
 #include "core/xml_utils.h"
 #include "text/language_strings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +38,39 @@
     return box;
 }
 
+QString SystemLine()
+{
+    // The two architectures differ when, for example, a 32-bit build runs on a 64-bit system.
+    return u"System: "_s + QSysInfo::prettyProductName() + u", CPU "_s
+        + QSysInfo::currentCpuArchitecture() + u", build "_s + QSysInfo::buildCpuArchitecture();
+}
+
+QString DisplayLine(const QScreen& screen)
+{
+    // The size is in device-independent pixels: a 1920 by 1080 panel at scale 1.25 gives
+    // 1536x864.
+    const QSize size = screen.geometry().size();
+    return u"Display: %1x%2, scale %3"_s.arg(size.width())
+        .arg(size.height())
+        .arg(screen.devicePixelRatio());
+}
+
+// The text the copy action puts on the clipboard, one fact per line. The field names are the
+// same under every language, so that all reports read alike.
+QString AboutDetails(const TfrmAbout& box)
+{
+    QStringList lines;
+    // The label and not AboutVersionText: the copy must agree with what the user sees.
+    lines.append(box.lblRiloVersion->text());
+    lines.append(u"Qt: "_s + QLibraryInfo::version().toString());
+    lines.append(SystemLine());
+    lines.append(u"Language code page: "_s + QString::number(LanguageCodePage()));
+    // The screen the box is on now, which need not be the one it was opened on.
+    if (const QScreen* screen = box.screen())
+        lines.append(DisplayLine(*screen));
+    return lines.join(u'\n');
+}
+
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QRect& bounds)
 {
     auto* label = new QLabel(parent);
@@ -39,6 +80,32 @@
     // being read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Gives the box its copy command: the platform's copy keys and an entry in the context menu.
+void AddCopyAction(TfrmAbout* box)
+{
+    auto* copy = new QAction(box);
+    copy->setObjectName(u"actCopyDetails"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus; here the menu should teach the key.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        QGuiApplication::clipboard()->setText(AboutDetails(*box));
+    });
+    box->addAction(copy);
+    // The labels and the button ignore the context menu event, so a right click on them gets
+    // here as well.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void SetCopyTexts(TfrmAbout* box)
+{
+    // The copy action is the only action the constructor adds to the box.
+    QAction* copy = box->actions().constFirst();
+    copy->setText(TraditionalChinese() ? u"複製版本資訊"_s : u"复制版本信息"_s);
+    const QString key = copy->shortcut().toString(QKeySequence::NativeText);
+    box->lblRiloVersion->setToolTip(u"按 "_s + key + u' ' + copy->text());
 }
 
 } // namespace
@@ -69,6 +136,7 @@
     btnOK->setGeometry(238, 134, 75, 25);
     btnOK->setDefault(true);
     QObject::connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
+    AddCopyAction(this);
 
     // Needs the fixed size set above: a 325 by 165 box has its centre at 162, 82, so on a 1920 by
     // 1080 screen with centre 959, 539 it moves to 797, 457. Without a screen the position is left
@@ -115,6 +183,7 @@
     box->lblRiloVersion->setText(version);
     box->Label3->setText(LangStr("RiloMain", "087_msg") + u' ' + LangStr("RiloMain", "088_msg"));
     box->btnOK->setText(LangStr("MsgAudioRecorder", "020_fac"));
+    SetCopyTexts(box);
     box->show();
 }
 
